The embedding cross-check only handles two-port measurements, although EmbedNetwork accepts two, three or four ports. The terms that involve measured ports 3 and 4 are therefore never compared with scikit-rf, and a sign or ordering mistake there would go unnoticed.

Let the caller choose a measured port count of 2, 3 or 4 as an optional second command-line argument, for both embed and deembed. Input and output should then carry the full measured S-matrix, row by row. Without the argument, the two-port format must stay as it is. Any other second argument, which is ignored today, should give the usage message.

The program builds its measured data as `DataMatrix data(2, {1, 2}, n)`, reads four values per point into it, calls `EmbedNetwork` with ports `{1, 2}` and prints four values per point. The port count is thus fixed in four places. The only argument it looks at is the mode, so a second argument is silently ignored.

That leaves a real hole in what the cross-check proves. `EmbedNetwork` takes 2, 3 or 4 ports and splits the measured S-matrix into group A, the two ports joined to the fixture, and group B, the remaining ports. Its S'_AB, S'_BA and S'_BB formulas only apply when group B has a port. With two measured ports only S'_AA is exercised, so the other three formulas never reach the comparison with scikit-rf. They are also the ones where a transposed product or a wrongly ordered inverse is easy to miss.

I take the port count from an optional second argument that defaults to 2. Putting it into the input stream next to the point count would be the other obvious route, but that would change the format that the existing script writes, and this program has to keep working with it unchanged. Separate mode names for each port count would multiply the modes for no benefit, because the port count is independent of whether the fixture is embedded or removed. An optional argument leaves the two-port invocation and its data exactly as they are.

For parsing, I compare the text with "2", "3" and "4" and then take the digit from its first character. Only three values are legal, so this is stricter and simpler than a numeric conversion, which would need its own handling of inputs such as "3x" or an empty string. Anything else joins the existing mode check: it prints the usage line, which now mentions the optional count, and returns 2. This is a visible difference for someone who passes a stray second argument today, but ignoring a mistyped port count would be worse, because the numbers would then be read in the wrong layout.

From the count I derive the port list 1 up to `portCount` and the number of matrix elements, `portCount * portCount`. The `DataMatrix` constructor requires its count to match the length of the port list, and building both from one value guarantees that. The same list goes to `EmbedNetwork`, so the fixture is still joined to measured ports 1 and 2, and ports 3 and 4 form group B. Element k sits at row `k / portCount` and column `k % portCount`, both when reading and when printing. For a count of 2 this is the present S11 S12 S21 S22 order.

Take one point in embed mode with the argument 3. The fixture has E11 = 0, E12 and E21 equal to the identity, and E22 equal to 0.5 times the identity. The measured matrix is zero except for S13 = S31 = 0.5, so its nine real parts are 0 0 0.5 0 0 0 0.5 0 0. Today the program ignores the 3, takes the first four values as a two-port and puts S13 into S21. It then prints the real parts 0 0 0.5 0, which looks like a sensible answer to a different question.

With the new argument honoured, all nine elements are read and embedded. S'_AA stays zero, S13 and S31 stay 0.5, and S33 becomes 0.5 · 0.5 · 0.5 = 0.125 through the E22 term of S'_BB. The output line holds nine complex values whose real parts are 0 0 0.5 0 0 0 0.5 0 0.125. That last number is exactly the kind of result the cross-check cannot see at present.

Too little data for the chosen count still ends at the existing stream check with "input ended early", because the read loop now asks for every element. Surplus data is not detected, as today, so a caller who sends three-port data without the argument still gets a two-port reading. I leave that alone, since refusing trailing input would change the default invocation, and that deserves its own decision.

A test should pin down that a run without the argument and a run with 2 print identical text, that 3 and 4 ports agree with scikit-rf in both modes, and that a count such as 5 returns 2. The fixtures should have a nonzero E22, because otherwise the correction to S'_BB vanishes. The Python side has to pass the count and write the larger matrices before those cases run, and that is a follow-up outside this file.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C++ half of the scikit-rf embedding cross-check: reads 4 × 4 fixture networks and two-port
-// S-parameters from standard input, embeds the fixtures (argument "embed") or removes them by
-// embedding their anti-networks (argument "deembed"), and prints the resulting S-parameters for
-// skrf_embedding_crosscheck.py to compare.
+// The C++ half of the scikit-rf embedding cross-check: reads 4 × 4 fixture networks and measured
+// S-parameters of two, three or four ports from standard input, embeds the fixtures (argument
+// "embed") or removes them by embedding their anti-networks (argument "deembed"), and prints the
+// resulting S-parameters for skrf_embedding_crosscheck.py to compare.
+//
+// The optional second argument is the measured port count N: 2 (the default), 3 or 4. The
+// fixture is always joined to measured ports 1 and 2; ports 3 and 4 bring in the terms of the
+// embedding that a two-port does not have (S'_AB, S'_BA and S'_BB in embedding.h).
 //
 // Input, whitespace-separated: the point count n; per point the 16 elements of the fixture's
 // 4 × 4 S-matrix, row by row (ports 1-2 outer, 3-4 joined to measured ports 1 and 2); then per
-// point the measured S11 S12 S21 S22. A complex value is its real and imaginary parts.
-// Output: one line per point with the real and imaginary parts of S11 S12 S21 S22.
+// point the N × N elements of the measured S-matrix, row by row (S11 S12 S21 S22 for N = 2).
+// A complex value is its real and imaginary parts.
+// Output: one line per point with the real and imaginary parts of the N × N resulting elements,
+// row by row.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tessel/network/anti_network.h"
 #include "tessel/network/embedding.h"
@@ -28,10 +35,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "embed" && mode != "deembed") {
-        std::cerr << "usage: embedding_crosscheck embed|deembed < data\n";
+    const std::string portText = argc > 2 ? argv[2] : "2";
+    const bool modeOk = mode == "embed" || mode == "deembed";
+    const bool portsOk = portText == "2" || portText == "3" || portText == "4";
+    if (!modeOk || !portsOk) {
+        std::cerr << "usage: embedding_crosscheck embed|deembed [2|3|4] < data\n";
         return 2;
     }
+    // Measured ports 1 .. portCount; the fixture is joined to the first two.
+    const int portCount = portText[0] - '0';
+    const int elementCount = portCount * portCount;
+    std::vector<int> ports;
+    for (int p = 1; p <= portCount; ++p)
+        ports.push_back(p);
     int n = 0;
     std::cin >> n;
     if (!std::cin || n <= 0) {
@@ -42,10 +58,10 @@
     for (auto& e : fixtures)
         for (std::size_t k = 0; k < e.size(); ++k)
             e.data()[k] = ReadValue();
-    DataMatrix data(2, {1, 2}, n);
+    DataMatrix data(portCount, ports, n);
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            data(k / 2, k % 2)->OwnedData()[i] = ReadValue();
+        for (int k = 0; k < elementCount; ++k)
+            data(k / portCount, k % portCount)->OwnedData()[i] = ReadValue();
     if (!std::cin) {
         std::cerr << "input ended early\n";
         return 1;
@@ -57,15 +73,15 @@
         fixtures.swap(anti);
     }
     if (status == 0)
-        status = EmbedNetwork(0, n, {1, 2}, data, fixtures);
+        status = EmbedNetwork(0, n, ports, data, fixtures);
     if (status != 0) {
         std::cerr << "embedding failed, status " << status << "\n";
         return 1;
     }
     std::cout.precision(9);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const TsComplex z = data(k / 2, k % 2)->data[i];
+        for (int k = 0; k < elementCount; ++k) {
+            const TsComplex z = data(k / portCount, k % portCount)->data[i];
             std::cout << (k ? " " : "") << z.re << ' ' << z.im;
         }
         std::cout << '\n';
